The plans register acts on information that may already be out of date when several desks work at once. If another desk deactivates a plan while its record is open, saving still reports success, although the plan is gone from the active list. Deleting checks for active subscribers and deactivates the plan as two separate steps, so a subscriber being saved at that moment can be missed. A save to a plan that is no longer active should be refused with a clear message, and a deletion should take a subscriber save in progress on the same server into account. Other saves and deletions should behave as before.

Gravar and Excluir both act on facts that can change under them, because several desks share the `planos` and `mensalistas` tables. In Gravar, the update branch runs `UPDATE planos SET ... WHERE id=?` and never looks at `_active`. In Excluir, EmUso runs a plain SELECT, and AlteracaoCadastro::desativa then deactivates the row in a transaction of its own. Nothing ties the answer of that SELECT to the write that relies on it.

Take the save first. Suppose plan 7 is open in the window of one desk while another desk deactivates it, and the first operator then changes the fee to 180 and saves. Today the UPDATE matches id 7 whatever its state, the transaction commits and Gravar returns std::nullopt. The window takes that as success, yet the list it reads through Listar() holds active plans by default, so the plan the operator has just saved is not in it. With the check in place, travaAtivo finds no active row with id 7, Gravar returns the "PLANO INATIVO" refusal, and neither the row nor the audit trail is touched.

Now the deletion. Suppose a desk is saving a subscriber on plan 3 and its transaction has not committed when another desk deletes plan 3. At the usual isolation levels, the plain SELECT in EmUso does not see the uncommitted row, so it answers false, desativa runs, and an active subscriber ends up on an inactive plan. With a locking read inside the same transaction as the deactivation, the SELECT probably waits for the subscriber's transaction to end. It then finds the row, and Excluir returns the "EXCLUSÃO" refusal it already has. If the subscriber's save rolls back instead, the read finds nothing and the plan is deactivated.

For Gravar, I considered adding `AND _active="Y"` to the UPDATE and counting the affected rows. That is fragile, because by default MySQL can report only the rows whose values really changed, so saving a plan without altering anything would look like a refusal. Reading the row with FOR UPDATE before the write answers the question directly and holds the answer until the transaction ends. I place the read right after the Transaction is constructed and before the AlteracaoCadastro, so a refused save does not even take the audit's first reading. The condition on `plano.id > 0` keeps new plans out of the check, since they have no row yet.

For Excluir, desativa accepts a `condicao` that could carry a NOT EXISTS on `mensalistas`. However, desativa returns nothing, so Excluir could not tell a deactivated plan from one that was held back, and the operator would get no refusal. Wrapping the check and desativa in an outer Sql::Transaction is cleaner. Sql documents that a transaction begun inside another on the same connection is part of the outer one, so desativa can be used as it is, and its write and audit line wait for the commit at the end of Excluir.

Retries follow from the same arrangement. The whole body of Excluir goes through Sql::repete, as Gravar's already does. When a conflict is raised inside desativa, only the outermost transaction may repeat, so the run starts again from the subscriber check and not from the middle. For Gravar this matters on a cluster too: if another node deactivates the same plan first, this node's transaction fails as a deadlock, the body runs again, and the second reading sees the plan inactive. The refusal then comes out instead of a silent save.

EmUso stays public and keeps its plain read, because the window calls it on its own outside any transaction, where a lock would serve no purpose. To keep the subscriber condition in one place, the SELECT moves into temMensalistaAtivo, whose Leitura argument decides whether ` FOR UPDATE` is appended. The text of the unlocked statement stays the same, so callers of EmUso get the answer they get today.

There are limits I accept. A subscriber saved after the deletion commits can still name the inactive plan unless the subscribers' register checks it, and that belongs to that register. On a cluster, the lock on `mensalistas` probably does not reach a subscriber being saved on another node. The locking read may also hold up subscriber saves briefly, more so if `IdPlano` has no index, which still has to be checked. A wait that runs into the server's lock timeout surfaces as a DatabaseException, like any other failed statement.

The new refusal has an empty `campo`, which TFalhaCadastro defines as no field to focus, because no typed value is at fault. The window already tests the optional that Gravar returns, so it needs no new path. A refusal leaves `plano.id` untouched, and the comment above that assignment should say so now that the body has an early return. The comment on Gravar in the header lists its refusals and should gain this one when that header is next touched.

A test should deactivate a plan, save it with a new fee, and expect a refusal, an unchanged fee and no new audit line. It should also confirm that saving an active plan without changes still succeeds, and that a new plan gets its id. For Excluir, one case with an active subscriber should expect the refusal and a plan that is still active, and one without should expect `_active` to be "N". The race itself needs two connections, with an uncommitted subscriber on one while the other calls Excluir.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the `planos` table for the plans register. Listar maps rows to TPlano in id
  * order. Gravar trims and checks the plan, then inserts or updates it inside a transaction and
- * records the change through AlteracaoCadastro. Excluir refuses while EmUso finds an active
- * subscriber on the plan, and otherwise deactivates the row. Refusals come back as TFalhaCadastro
- * values that name the field for the window to focus.
+ * records the change through AlteracaoCadastro; a plan that is no longer active is refused.
+ * Excluir looks for an active subscriber on the plan and deactivates the row in one transaction,
+ * refusing while there is such a subscriber. Both decide on rows read with a lock, since other
+ * desks change the same tables. Refusals come back as TFalhaCadastro values that name the field
+ * for the window to focus, when a field is at fault.
  */
 #include "desk/subscribers/planos_cadastro.h"
 
@@ -20,6 +22,32 @@
 QString tr(const char *texto)
 {
     return QCoreApplication::translate("TPlanosCadastro", texto);
+}
+
+// Whether a reading locks the rows it finds until the caller's transaction ends.
+enum class Leitura { Comum, Travada };
+
+// Whether the plan is still active, read with its row locked: the answer holds until the caller's
+// transaction ends.
+bool travaAtivo(const QSqlDatabase &db, int id)
+{
+    QSqlQuery query(db);
+    Sql::prepare(query, QStringLiteral("SELECT id FROM planos WHERE id=? AND _active=\"Y\" FOR UPDATE"));
+    query.addBindValue(id);
+    Sql::exec(query);
+    return query.next();
+}
+
+// Whether an active subscriber has the plan. The locked reading also waits for a subscriber that
+// another desk is saving on the same server.
+bool temMensalistaAtivo(const QSqlDatabase &db, int idPlano, Leitura leitura)
+{
+    QSqlQuery query(db);
+    Sql::prepare(query, QStringLiteral("SELECT id FROM mensalistas WHERE IdPlano=? AND _active=\"Y\" LIMIT 1")
+                            + (leitura == Leitura::Travada ? QStringLiteral(" FOR UPDATE") : QString()));
+    query.addBindValue(idPlano);
+    Sql::exec(query);
+    return query.next();
 }
 
 } // namespace
@@ -52,6 +80,9 @@
         return falha;
     return Sql::repete(m_db, [&]() -> std::optional<TFalhaCadastro> {
         Sql::Transaction transacao(m_db);
+        // Another desk may have deactivated the plan while this one had it open.
+        if (plano.id > 0 && !travaAtivo(m_db, plano.id))
+            return TFalhaCadastro{tr("PLANO INATIVO"), tr("O plano não está mais ativo e não pode ser alterado."), QString()};
         AlteracaoCadastro alteracao(m_db, QStringLiteral("planos"), plano.id);
         QSqlQuery query(m_db);
         Sql::prepare(query, plano.id > 0
@@ -68,9 +99,9 @@
         const int id = plano.id > 0 ? plano.id : query.lastInsertId().toInt();
         alteracao.registra(id, plano.Descricao);
         transacao.commit();
-        // The caller's id changes only after the commit, so if the body stops earlier plan.id
-        // keeps its old value and a later run of this body still takes the same INSERT or UPDATE
-        // branch.
+        // The caller's id changes only after the commit, so if the body stops earlier, by the
+        // refusal above or by an exception, plan.id keeps its old value and a later run of this
+        // body still takes the same INSERT or UPDATE branch.
         plano.id = id;
         return std::nullopt;
     });
@@ -78,17 +109,19 @@
 
 bool TPlanosCadastro::EmUso(int id) const
 {
-    QSqlQuery query(m_db);
-    Sql::prepare(query, QStringLiteral("SELECT id FROM mensalistas WHERE IdPlano=? AND _active=\"Y\" LIMIT 1"));
-    query.addBindValue(id);
-    Sql::exec(query);
-    return query.next();
+    return temMensalistaAtivo(m_db, id, Leitura::Comum);
 }
 
 std::optional<TFalhaCadastro> TPlanosCadastro::Excluir(int id) const
 {
-    if (EmUso(id))
-        return TFalhaCadastro{tr("EXCLUSÃO"), tr("Não pode excluir o plano porque tem mensalistas que utilizam ele."), QString()};
-    AlteracaoCadastro::desativa(m_db, QStringLiteral("planos"), id);
-    return std::nullopt;
+    return Sql::repete(m_db, [&]() -> std::optional<TFalhaCadastro> {
+        Sql::Transaction transacao(m_db);
+        if (temMensalistaAtivo(m_db, id, Leitura::Travada))
+            return TFalhaCadastro{tr("EXCLUSÃO"), tr("Não pode excluir o plano porque tem mensalistas que utilizam ele."), QString()};
+        // The transaction that desativa begins is a part of this one, so the locks of the check
+        // above last until the deactivation is committed here.
+        AlteracaoCadastro::desativa(m_db, QStringLiteral("planos"), id);
+        transacao.commit();
+        return std::nullopt;
+    });
 }
